The loader tests are thin on what a load leaves in force. The failed-reload test only looks at API keys, so losing the pinned JWT keys would go unnoticed, and a clean load is never checked for how many users and keys it installs. Please cover:

- every invalid users.yaml case as a reload over good data
- reloads from a missing or wrong directory
- accepted rates in seconds and hours, with and without a burst
- public keys from files and from inline PEM
- users spread over several files
- a few more malformed hashes, rates, bursts, algorithms and leeways

Existing checks must stay at least as strict.

The contract I want to pin down is the one `Auth` states for itself: new data replaces the old as a whole, and only when the load reports no errors. The reload test exercises that with API keys alone. It loads alice, fails a load that contains bob and a broken entry, and asks `bearer` who still gets in. Pinned JWT keys are part of the same data, yet that test never configures any, so a loader that kept users but dropped keys on a failed reload would pass it.

The clean-load test has a similar softness. After the load it asserts that users are not empty and public keys are not empty, which one user and one key already satisfy. A loader that silently skipped an entry could still pass those two lines. `Auth` offers `user_count` and `public_key_count`, so I can state the exact numbers, 3 users and 1 key, next to the existing assertions rather than in place of them.

For failed reloads the cheapest broad coverage is to reuse the invalid files that `BadFileTest` already carries as parameters. I add a second parameterised test, `LeavesAnEarlierLoadInForce`, which first loads carol and one EC key, then overwrites the file with the parameter's content. It expects the parameter's own error list, then one user, one key, carol still recognised, and alice's key still refused. Each present and future invalid case gets the reload check for free.

The alternative is a handful of hand-picked reload tests, one for a bad user and one for a bad jwt section. That is shorter, but it leaves the choice of representative cases to me, and a field parsed late in the load is exactly the one I would forget. The parameters exist already, so the extra cost is two small loads per case.

The alice check in that test has a concrete purpose. Take a file where alice has a valid hash but `rate: 10/day`. The loader may well have built most of her entry before it rejects the rate. If it merged entries as it went, `alice-key` would start to work although the load failed. With carol loaded first, the new test sees a count of 2 or a recognised alice in that situation and fails.

I rewrite the reload test itself instead of adding a twin beside it, because its story is the right one and only lacks the keys. `jwt.yaml` is present for the first load and is removed before the failing reload, so `public_keys_empty()` must still be false afterwards. Once the later clean load finds neither `jwt.yaml` nor alice, it must be true. The bare `size()` of 1 on the failing load also becomes the exact message, "users.yaml: user 'broken': needs api_key_sha256 or password_hash", which is stricter and follows the wording used for other users without credentials.

A wrong directory is a failed reload too, and a likely one in practice, since a setting can point to a path that has vanished. The new test loads good data, then tries a path that does not exist and then a regular file. Each attempt must give one error, and each must leave alice and the key count of 1 untouched. I check inside the loop so that a failure after the first attempt is not hidden by the second.

A clean reload should also retire an old credential. If alice's entry changes from the hash of `old-key` to the hash of `new-key`, then after the load `old-key` must give nothing and `new-key` must give a result. The reload test shows a whole user disappearing, but it does not show the same name with a different key, which is the ordinary rotation case and could go wrong in an index keyed by hash.

On the accepted side, the rate messages promise N/second, N/minute and N/hour, so I want each unit's period and the burst rule fixed by value. `rate: 5/second` must load as count 5, period 1 and burst 5, because the burst defaults to the count. `rate: 100/hour` must load with period 3600. `rate: 10/minute` with `burst: 3` must load as count 10, period 60 and burst 3, with the text still "10/minute". I also include a burst above the count and the smallest allowed pair, 1 and 1. A small table suits this better than five near-identical tests.

Rates also have to stay with their owner. I put three users in one file: alice with 10/minute, bob with 3/hour and burst 2, and carl with none. Alice and bob must get their own `Rate` and the keys "user:alice" and "user:bob", while carl must have no rate at all. I assert nothing about carl's `rate_key`, because what that field holds without a rate is not something I want to fix by guesswork.

For public keys, one test loads three distinct keys: the P-256 file, a P-384 file and an Ed25519 key written inline. The inline form needs the PEM text as a YAML block scalar, indented deeper than its sibling `algorithms`, so a short helper builds that item line by line. The test stops at a count of 3. Whether tokens verify against those keys is a separate question, and I leave RSA out because generating such a key is slow.

The extra invalid cases sit beside their neighbours and reuse messages that those neighbours already fix. A hash with one digit too many must fail like the short one. A unit of `day`, a count of `many` and a count of -1 must each give the rate message alone. With a valid rate, a burst of 0 or 2.5 must give only the burst message, which shows that the burst is judged on its own and not merely alongside a bad rate. For jwt, `algorithms: ES256` as plain text, ES384 on a P-256 key, and leeways of 1.5 and `soon` follow from the stated rules.

I deliberately leave some tempting cases alone. The same API key used in two different files, or a jwt burst without a rate, probably gives messages much like the ones for a single file or a user, but the exact text would be my inference. Pinning inferred wording in an exact-match test would risk a failure that says nothing about the loader.

Two smaller points complete the picture. Users from `a.yaml` and `b.yml` must both be installed, so I check the count of 2 and each name. An `Auth` made for one directory must also return to it: after `load_auth_config_from` has read another directory, `load_auth_config()` must bring alice back and drop bob. To keep all these files readable I add `user_entry`, which hashes the key and writes the indented entry. It needs nothing beyond `key_hash`, and the includes grow only by `optional`, which `bearer` uses already, and `sstream` for the PEM helper.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
 // the loaded data maps it to.
 std::optional<AuthResult> bearer(const Auth& auth, const std::string& token) {
   return auth.authenticate_request(RequestCredentials{"Bearer " + token, ""});
+}
+
+// One entry of a `users` mapping: the name, the hash of `key`, then `fields`, which are whole
+// lines that the caller indents four spaces.
+std::string user_entry(const std::string& name, const std::string& key,
+                       const std::string& fields = {}) {
+  return "  " + name + ":\n    api_key_sha256: " + key_hash(key) + "\n" + fields;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -89,6 +98,35 @@
 // indented two spaces.
 std::string jwt_key(const std::string& entry) {
   return "jwt:\n  public_keys:\n" + entry;
+}
+
+// A `public_keys` list item that carries the PEM text itself, as a YAML block scalar. As with
+// EC_FILE, the caller appends `algorithms` at eight spaces.
+std::string pem_entry(const std::string& pem) {
+  std::istringstream lines(pem);
+  std::string entry = "      - pem: |\n";
+  for (std::string line; std::getline(lines, line);) {
+    entry += "          " + line + "\n";
+  }
+  return entry;
+}
+
+// The same bad files, met on a reload: the errors are the same, and the user and the public key of
+// the earlier load stay. Several of the files give alice a valid hash next to another mistake, so
+// her key must still be refused.
+TEST_P(BadFileTest, LeavesAnEarlierLoadInForce) {
+  dir_.write("users.yaml", "users:\n" + user_entry("carol", "carol-key") +
+                               jwt_key(EC_FILE + "        algorithms: [ES256]\n"));
+  ASSERT_EQ(load(), std::vector<std::string>{});
+
+  dir_.write("users.yaml", GetParam().content);
+  EXPECT_EQ(load(), GetParam().errors);
+  EXPECT_EQ(auth_.user_count(), 1U);
+  EXPECT_EQ(auth_.public_key_count(), 1U);
+  auto carol = bearer(auth_, "carol-key");
+  ASSERT_TRUE(carol.has_value());
+  EXPECT_EQ(carol->user_id, "carol");
+  EXPECT_FALSE(bearer(auth_, "alice-key").has_value());
 }
 
 // Messages start with the file name and, for users, the user name. One user may yield several
@@ -112,6 +150,9 @@
                  "password_hash"}},
         BadFile{"KeyHashTooShort",
                 "users:\n  alice:\n    api_key_sha256: abc123\n",
+                {"users.yaml: user 'alice': api_key_sha256 must be 64 hex digits"}},
+        BadFile{"KeyHashTooLong",
+                "users:\n  alice:\n    api_key_sha256: " + ALICE_HASH + "0\n",
                 {"users.yaml: user 'alice': api_key_sha256 must be 64 hex digits"}},
         BadFile{"KeyHashNotHex",
                 "users:\n  alice:\n    api_key_sha256: " + ALICE_HASH.substr(0, 63) + "g\n",
@@ -161,6 +202,25 @@
                 {"users.yaml: user 'alice': rate must be N/second, N/minute or N/hour with N 1 "
                  "or more",
                  "users.yaml: user 'alice': burst must be a whole number of requests, 1 or more"}},
+        BadFile{"RateUnknownUnit",
+                "users:\n" + user_entry("alice", "alice-key", "    rate: 10/day\n"),
+                {"users.yaml: user 'alice': rate must be N/second, N/minute or N/hour with N 1 "
+                 "or more"}},
+        BadFile{"RateCountAsText",
+                "users:\n" + user_entry("alice", "alice-key", "    rate: many/minute\n"),
+                {"users.yaml: user 'alice': rate must be N/second, N/minute or N/hour with N 1 "
+                 "or more"}},
+        BadFile{"NegativeRate",
+                "users:\n" + user_entry("alice", "alice-key", "    rate: -1/minute\n"),
+                {"users.yaml: user 'alice': rate must be N/second, N/minute or N/hour with N 1 "
+                 "or more"}},
+        BadFile{"ZeroBurstWithGoodRate",
+                "users:\n" + user_entry("alice", "alice-key", "    rate: 10/minute\n    burst: 0\n"),
+                {"users.yaml: user 'alice': burst must be a whole number of requests, 1 or more"}},
+        BadFile{"FractionalBurst",
+                "users:\n" +
+                    user_entry("alice", "alice-key", "    rate: 10/minute\n    burst: 2.5\n"),
+                {"users.yaml: user 'alice': burst must be a whole number of requests, 1 or more"}},
         BadFile{"BurstWithoutRate",
                 "users:\n  alice:\n    api_key_sha256: " + ALICE_HASH + "\n    burst: 5\n",
                 {"users.yaml: user 'alice': burst applies only with rate"}},
@@ -207,6 +267,12 @@
         BadFile{"AlgorithmsEmpty",
                 jwt_key(EC_FILE + "        algorithms: []\n"),
                 {"users.yaml: jwt: public key 1: algorithms must be a non-empty list"}},
+        BadFile{"AlgorithmsAsText",
+                jwt_key(EC_FILE + "        algorithms: ES256\n"),
+                {"users.yaml: jwt: public key 1: algorithms must be a non-empty list"}},
+        BadFile{"AlgorithmForAnotherCurve",
+                jwt_key(EC_FILE + "        algorithms: [ES384]\n"),
+                {"users.yaml: jwt: public key 1: algorithm 'ES384' does not fit an EC P-256 key"}},
         BadFile{"HmacAlgorithm",
                 jwt_key(EC_FILE + "        algorithms: [ES256, HS256]\n"),
                 {"users.yaml: jwt: public key 1: unsupported algorithm 'HS256' (supported: RS256, "
@@ -237,6 +303,12 @@
         BadFile{"NegativeLeeway",
                 jwt_key(EC_FILE + "        algorithms: [ES256]\n") + "  leeway_seconds: -1\n",
                 {"users.yaml: jwt: leeway_seconds must be a whole number of seconds, 0 or more"}},
+        BadFile{"FractionalLeeway",
+                jwt_key(EC_FILE + "        algorithms: [ES256]\n") + "  leeway_seconds: 1.5\n",
+                {"users.yaml: jwt: leeway_seconds must be a whole number of seconds, 0 or more"}},
+        BadFile{"LeewayAsText",
+                jwt_key(EC_FILE + "        algorithms: [ES256]\n") + "  leeway_seconds: soon\n",
+                {"users.yaml: jwt: leeway_seconds must be a whole number of seconds, 0 or more"}},
         BadFile{"EmptyIssuerAndListAudience",
                 jwt_key(EC_FILE + "        algorithms: [ES256]\n") +
                     "  issuer: ''\n  audience: [a, b]\n",
@@ -310,6 +382,8 @@
   dir_.write("jwt.yaml", jwt_key(EC_FILE + "        algorithms: [ES256]\n") +
                              "  leeway_seconds: 0\n  issuer: https://idp.example\n");
   EXPECT_EQ(load(), std::vector<std::string>{});
+  EXPECT_EQ(auth_.user_count(), 3U);
+  EXPECT_EQ(auth_.public_key_count(), 1U);
   EXPECT_FALSE(auth_.users_empty());
   EXPECT_FALSE(auth_.public_keys_empty());
   auto alice = bearer(auth_, "alice-key");
@@ -332,6 +406,92 @@
   ASSERT_TRUE(alice.has_value());
   EXPECT_EQ(alice->rate, (Rate{10, 60, 10, "10/minute"}));
   EXPECT_EQ(alice->rate_key, "user:alice");
+}
+
+// One valid allowance: the fields of the user's entry, and the Rate they must load as.
+struct GoodRate {
+  const char* name;
+  std::string fields;
+  Rate rate;
+};
+
+// gtest prints only the case name for a parameter.
+void PrintTo(const GoodRate& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class GoodRateTest : public LoaderTest, public ::testing::WithParamInterface<GoodRate> {};
+
+TEST_P(GoodRateTest, LoadsAsWritten) {
+  dir_.write("users.yaml", "users:\n" + user_entry("alice", "alice-key", GetParam().fields));
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  auto alice = bearer(auth_, "alice-key");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->rate, GetParam().rate);
+}
+
+// The fields of Rate are count, period in seconds, burst and the text as written. Without a burst
+// the count is used; a given burst may lie on either side of the count.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, GoodRateTest,
+    ::testing::Values(
+        GoodRate{"PerSecond", "    rate: 5/second\n", Rate{5, 1, 5, "5/second"}},
+        GoodRate{"PerHour", "    rate: 100/hour\n", Rate{100, 3600, 100, "100/hour"}},
+        GoodRate{"BurstBelowCount",
+                 "    rate: 10/minute\n    burst: 3\n",
+                 Rate{10, 60, 3, "10/minute"}},
+        GoodRate{"BurstAboveCount",
+                 "    rate: 2/second\n    burst: 7\n",
+                 Rate{2, 1, 7, "2/second"}},
+        GoodRate{"SmallestValues",
+                 "    rate: 1/hour\n    burst: 1\n",
+                 Rate{1, 3600, 1, "1/hour"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Rates do not leak between the entries of one file: carl, who has none, stays without one.
+TEST_F(LoaderTest, EachUserKeepsItsOwnRate) {
+  dir_.write("users.yaml", "users:\n" +
+                               user_entry("alice", "alice-key", "    rate: 10/minute\n") +
+                               user_entry("bob", "bob-key", "    rate: 3/hour\n    burst: 2\n") +
+                               user_entry("carl", "carl-key"));
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  auto alice = bearer(auth_, "alice-key");
+  auto bob = bearer(auth_, "bob-key");
+  auto carl = bearer(auth_, "carl-key");
+  ASSERT_TRUE(alice.has_value());
+  ASSERT_TRUE(bob.has_value());
+  ASSERT_TRUE(carl.has_value());
+  EXPECT_EQ(alice->rate, (Rate{10, 60, 10, "10/minute"}));
+  EXPECT_EQ(alice->rate_key, "user:alice");
+  EXPECT_EQ(bob->rate, (Rate{3, 3600, 2, "3/hour"}));
+  EXPECT_EQ(bob->rate_key, "user:bob");
+  EXPECT_FALSE(carl->rate.has_value());
+}
+
+// Key files and inline PEM text may be mixed in one list, each with the algorithm of its own type.
+TEST_F(LoaderTest, AcceptsPublicKeysFromFilesAndInlinePem) {
+  dir_.write("keys/p384.pem", testing::shared_key("P-384").public_pem());
+  dir_.write("jwt.yaml", jwt_key(EC_FILE + "        algorithms: [ES256]\n" +
+                                 "      - file: keys/p384.pem\n        algorithms: [ES384]\n" +
+                                 pem_entry(testing::shared_key("ED25519").public_pem()) +
+                                 "        algorithms: [EdDSA]\n"));
+  EXPECT_EQ(load(), std::vector<std::string>{});
+  EXPECT_EQ(auth_.public_key_count(), 3U);
+  EXPECT_TRUE(auth_.users_empty());
+}
+
+// Each file adds its users to those of the files before it.
+TEST_F(LoaderTest, UsersOfSeveralFilesAreAllInstalled) {
+  dir_.write("a.yaml", "users:\n" + user_entry("alice", "alice-key"));
+  dir_.write("b.yml", "users:\n" + user_entry("bob", "bob-key"));
+  EXPECT_EQ(load(), std::vector<std::string>{});
+  EXPECT_EQ(auth_.user_count(), 2U);
+  auto alice = bearer(auth_, "alice-key");
+  auto bob = bearer(auth_, "bob-key");
+  ASSERT_TRUE(alice.has_value());
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(alice->user_id, "alice");
+  EXPECT_EQ(bob->user_id, "bob");
 }
 
 // An empty directory is a valid configuration that installs no users and no keys.
@@ -365,23 +525,55 @@
   EXPECT_FALSE(bearer(auth_, "alice-key").has_value());
 }
 
-// A failed reload keeps the previous data: alice still works and bob is not added. A clean reload
-// replaces the data entirely rather than merging, so alice disappears once users.yaml is removed.
+// A failed reload keeps the previous data: alice still works, bob is not added, and the public key
+// stays although jwt.yaml is gone by then. A clean reload replaces the data entirely rather than
+// merging, so alice and the public key disappear with the files that defined them.
 TEST_F(LoaderTest, FailedReloadKeepsThePreviousDataAndCleanReloadReplacesIt) {
-  dir_.write("users.yaml", "users:\n  alice:\n    api_key_sha256: " + ALICE_HASH + "\n");
-  ASSERT_EQ(load(), std::vector<std::string>{});
-
-  dir_.write("users.yaml",
-             "users:\n  bob:\n    api_key_sha256: " + key_hash("bob-key") + "\n  broken: {}\n");
-  EXPECT_EQ(load().size(), 1U);
+  dir_.write("users.yaml", "users:\n" + user_entry("alice", "alice-key"));
+  dir_.write("jwt.yaml", jwt_key(EC_FILE + "        algorithms: [ES256]\n"));
+  ASSERT_EQ(load(), std::vector<std::string>{});
+
+  std::filesystem::remove(dir_.path() / "jwt.yaml");
+  dir_.write("users.yaml", "users:\n" + user_entry("bob", "bob-key") + "  broken: {}\n");
+  EXPECT_THAT(load(),
+              ElementsAre("users.yaml: user 'broken': needs api_key_sha256 or password_hash"));
   EXPECT_TRUE(bearer(auth_, "alice-key").has_value());
   EXPECT_FALSE(bearer(auth_, "bob-key").has_value());
+  EXPECT_FALSE(auth_.public_keys_empty());
 
   std::filesystem::remove(dir_.path() / "users.yaml");
-  dir_.write("other.yaml", "users:\n  bob:\n    api_key_sha256: " + key_hash("bob-key") + "\n");
+  dir_.write("other.yaml", "users:\n" + user_entry("bob", "bob-key"));
   EXPECT_EQ(load(), std::vector<std::string>{});
   EXPECT_FALSE(bearer(auth_, "alice-key").has_value());
   EXPECT_TRUE(bearer(auth_, "bob-key").has_value());
+  EXPECT_TRUE(auth_.public_keys_empty());
+}
+
+// A path that is missing or no directory is a failed reload like any other.
+TEST_F(LoaderTest, WrongDirectoryOnReloadKeepsThePreviousData) {
+  dir_.write("users.yaml", "users:\n" + user_entry("alice", "alice-key") +
+                               jwt_key(EC_FILE + "        algorithms: [ES256]\n"));
+  ASSERT_EQ(load(), std::vector<std::string>{});
+
+  const std::string missing = (dir_.path() / "nope").string();
+  const std::string file = dir_.write("plain", "x").string();
+  for (const std::string& wrong : {missing, file}) {
+    EXPECT_EQ(auth_.load_auth_config_from(wrong).size(), 1U) << wrong;
+    EXPECT_TRUE(bearer(auth_, "alice-key").has_value()) << wrong;
+    EXPECT_EQ(auth_.public_key_count(), 1U) << wrong;
+  }
+}
+
+// The user keeps the name and gets another key: the old key must stop working.
+TEST_F(LoaderTest, CleanReloadRetiresAReplacedKey) {
+  dir_.write("users.yaml", "users:\n" + user_entry("alice", "old-key"));
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  EXPECT_TRUE(bearer(auth_, "old-key").has_value());
+
+  dir_.write("users.yaml", "users:\n" + user_entry("alice", "new-key"));
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  EXPECT_FALSE(bearer(auth_, "old-key").has_value());
+  EXPECT_TRUE(bearer(auth_, "new-key").has_value());
 }
 
 TEST_F(LoaderTest, ReadsTheDirectoryItWasMadeFor) {
@@ -391,6 +583,15 @@
   Auth auth(dir_.str());
   EXPECT_EQ(auth.load_auth_config(), std::vector<std::string>{});
   EXPECT_TRUE(bearer(auth, "alice-key").has_value());
+
+  // Loading another directory in between does not change which one that is.
+  velquin::testing::TempDir other;
+  other.write("users.yaml", "users:\n" + user_entry("bob", "bob-key"));
+  EXPECT_EQ(auth.load_auth_config_from(other.str()), std::vector<std::string>{});
+  EXPECT_TRUE(bearer(auth, "bob-key").has_value());
+  EXPECT_EQ(auth.load_auth_config(), std::vector<std::string>{});
+  EXPECT_TRUE(bearer(auth, "alice-key").has_value());
+  EXPECT_FALSE(bearer(auth, "bob-key").has_value());
 }
 
 // Two directories give the same key to different users; a reader must see one
